A picture whose full path reaches MAX_PATH (260 characters) fails to load by default: the store hands back a handle of size 0 × 0, as if the file were unreadable, although it is intact on the disk. Pictures in deeply nested folders, on a drive or a network share, should load like any other, also when named relatively. Device names must stay refused, and shorter paths must open as before.

openPictureFile converts the GBK name, asks namesDiskFile whether it leads to a disk file, and then passes the same name to CreateFileW. By default, CreateFileW accepts an ordinary path only below MAX_PATH, which is 260 characters including the terminating NUL, so 259 is the longest that works. The wide GetFullPathNameW has no such limit. namesDiskFile therefore works out the full path of a deeply nested file correctly, approves it, and throws the result away. The open that follows then fails, and the caller gets INVALID_HANDLE_VALUE for a perfectly good file.

Windows lifts the limit for paths in the "\\?\" namespace, but such a path has to be absolute and already normalised, because the system no longer resolves dots or forward slashes in it. The string in full is just that: GetFullPathNameW has resolved it, and the loop has turned any remaining slash into a backslash. So I want the check to return the name to open instead of a bool, with an empty string meaning refusal. The alternative is a long-path opt-in in the application manifest, but that also depends on a system setting and on the Windows version, whereas the prefix works without either. If the process already has that opt-in, the prefixed form should do no harm.

The two kinds of path need different prefixes. Take C:\photos\ followed by a folder name of 250 characters and \a.jpg, which makes 266 characters. Today namesDiskFile returns true and CreateFileW receives those 266 characters and fails under the default limit. With the change it receives \\?\C:\photos\ and so on, 270 characters, and can open the file. A share path such as \\server\pics\ with an equally long remainder must lose its two leading backslashes and become \\?\UNC\server\pics\ and so on, since putting \\?\ straight in front of it would not name the share.

The decision has to rest on the length of full, not of name, because a short relative name can still resolve to a long path from a deep current directory. When full is below MAX_PATH, I return name untouched, so CreateFileW gets the same string as today. A name that already resolves into "\\?\" is also returned as it came, provided it passes the existing drive or share test. The prefix is only added after the "\\.\" refusal, so a device name that the conversion recognises is turned away before that point. The checks on the opened handle, for its type and for a folder, stay where they are.

A test should load a small picture from a nested folder whose full path is exactly 259 characters and another at 260, and expect the declared size from both. It should also load one by a short relative name from a deep current directory, and confirm that a nul.jpg name still reports 0 × 0. The test will probably have to create its folders through the "\\?\" form itself, because creating directories has a similar limit.

@@ -143,38 +143,43 @@
     LONG references = 1;
 };
 
-// Whether a name leads to a file on a disk rather than to a device. Device
-// names (CON, NUL, COM1, also as "C:\x\nul.jpg") come back from the full-path
-// conversion in the device namespace "\\.\", which is refused whole, as is the
-// "\\?\" namespace beyond drive letters and network shares.
-bool namesDiskFile(const std::wstring& name) {
+// The path to open for a name that leads to a file on a disk; empty for one
+// that leads to a device. Device names (CON, NUL, COM1, also as "C:\x\nul.jpg")
+// come back from the full-path conversion in the device namespace "\\.\", which
+// is refused whole, as is the "\\?\" namespace beyond drive letters and network
+// shares.
+std::wstring diskFilePath(const std::wstring& name) {
     // A NUL is also how a name GBK could not hold exactly arrives (fileNameToGbk).
-    if (name.empty() || name.find(L'\0') != std::wstring::npos) return false;
+    if (name.empty() || name.find(L'\0') != std::wstring::npos) return {};
     const DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return false;
+    if (length == 0) return {};
     std::wstring full(length, L'\0');
     const DWORD written = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
-    if (written == 0 || written >= length) return false;
+    if (written == 0 || written >= length) return {};
     full.resize(written);
     for (wchar_t& c : full)
         if (c == L'/') c = L'\\';
-    if (full.starts_with(L"\\\\.\\")) return false;
+    if (full.starts_with(L"\\\\.\\")) return {};
     if (full.starts_with(L"\\\\?\\")) {
         const std::wstring_view rest = std::wstring_view(full).substr(4);
         const bool drive = rest.size() >= 3 && iswalpha(rest[0]) && rest[1] == L':' && rest[2] == L'\\';
         const bool share = rest.size() >= 4 && (rest.substr(0, 4) == L"UNC\\" || rest.substr(0, 4) == L"unc\\");
-        return drive || share;
-    }
-    return true;
+        return drive || share ? name : std::wstring();
+    }
+    // MAX_PATH counts the closing NUL. A path that does not fit opens only in the
+    // "\\?\" namespace, which takes it as it stands: absolute, with backslashes.
+    if (full.size() < MAX_PATH) return name;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Opens a picture file for reading, or nothing. Only a regular file on a disk
 // passes: a device, pipe or folder is refused, and the type is checked on the
 // opened handle, so nothing can be swapped in between the check and the read.
 HANDLE openPictureFile(const Text& fileName) {
-    const std::wstring name = fromGbk(fileName);
-    if (!namesDiskFile(name)) return INVALID_HANDLE_VALUE;
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring path = diskFilePath(fromGbk(fileName));
+    if (path.empty()) return INVALID_HANDLE_VALUE;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return file;
     BY_HANDLE_FILE_INFORMATION info{};
